The testing module's scratch engine serves no counter, so Python tests see a counter account only where nobody answers or where a margin-rate query fails. They cannot check that the CTP account returns rates that arrive only after it has asked. They also cannot check the error a futures login raises when the counter refuses it with a given text. Let a test choose these answers for `log_in` and `margin_rates`, including rates that arrive some time after the query. Asking for rates and a failure of the same query should be rejected. Existing calls must keep working.

`MarginRates` lets a test arrange two situations today. With `stored`, a rate record is in the store before `GetMarginRate` is called. With `fail_text`, the engine fails `kQueryMarginRateId` with error code 1 and that text. The third situation is the ordinary one in production: no record is there, the account asks, and the counter sends rates. A test has no argument for it.

The gap matters because the file's opening comment says that the engine of this module serves no counter. Nothing on a scratch engine will therefore produce a `Rate` record by itself. `GetMarginRate` is documented to use the store's record when there is one and otherwise to ask the counter. Only the first half of that and the failure of the second half can be driven from Python, so a mistake in how the arriving record is picked up would go unnoticed.

`LogIn` has a similar hole. It takes just the account, makes a `ScratchEngine` and returns whatever error the login ends with. That error comes from an engine without a counter, so its text is not one the test has chosen. A test that wants to know whether a counter's refusal text reaches the caller has nothing to compare against.

The engine's fault injection already does most of what I need. `CommandFault::Kind::kFail` finishes a command at the next step with the given `error_code` and `error_text`. With code 1 and a text that is a refusal, which is how `MarginRates` uses it now. With code 0 and an empty text it should be a plain success, because the command then finishes without an error. One small method on `ScratchEngine`, `Answer`, can express both, depending on whether it is given a failure text.

A successful command alone is not enough for the margin query, because the rates travel as a record in the store. If I put that record in before the call, I only repeat `stored`. It has to land while `GetMarginRate` is stepping the engine. `RunOnce` polls the engine's `io_context`, so a `boost::asio::steady_timer` on that context fires inside one of those steps, on the same thread that applies all records. That matches the engine's threading rule, and the test needs no second thread.

I considered the wait check as the place to insert the record, since `LateCtpLoginAnswer` already uses `SetWaitCheck`. That check also runs before a wait submits its command, so I would have to count calls to be sure the query went out first. It would also depend on `GetMarginRate` running the check at all, which I would have to confirm in its implementation. A timer depends only on the engine being stepped.

I also considered `kNeverAnswer` for the successful case, leaving the command open while the record arrives. That would model a counter that sends the data but never completes the request. It would also tie the test to `GetMarginRate` accepting a record while its command is still pending. Finishing the command with code 0 is closer to a real answer and makes fewer assumptions.

The delay deserves its own argument. With `answer_delay_ms` at its default of 0, the record arrives about as soon as the engine is stepped, probably in the same step that finishes the command. With a delay of, say, 100, the command finishes first and the rates follow later. That order is worth testing, because an account that treated the finished command as the end of the wait would fail there. The wait for a record is bounded by `kWaitSeconds`, which is 60, so small delays are safe.

Take a CTP account, the symbol `SHFE.rb2510` and the rates 0.1 and 0.12. Today the only way to get those numbers back is to pass them as `stored`, and then the record with instrument id `rb2510` precedes the call, so by its contract `GetMarginRate` has no reason to ask. Passing them as `answered` instead should return 0.1 and 0.12 with None as the error, and the third element should hold the JSON text of the query. That non-empty list is what distinguishes the new case from the stored one.

For the login, `log_in(account, fail_text="wrong password")` makes the engine finish `kReqLoginId` with code 1 and that text. The first element of the tuple is then whatever the account raises for that refusal, and a test can look for the text in it. `log_in(account)` sets no fault and behaves as it does now. The fault covers the futures login command, so an account that logs in only with a securities request is not affected by it, and the comment says futures login for that reason.

A few combinations need a decision. `fail_text` together with `answered` contradicts itself, so I raise `std::invalid_argument`, which pybind11 turns into a `ValueError`, before any engine is built. `stored` together with `answered` is meaningful and stays allowed: the stored record should win and no query should be logged. `answer_delay_ms` has no effect without `answered`, because the timer is then never armed.

Lifetimes need some care. The timer is declared after the `ScratchEngine`, so it is destroyed first, while the `io_context` still exists. If it has not fired by then, its handler is cancelled with an error code, and the handler checks that code before it touches the store. The handler holds the store by `shared_ptr` and owns the record, so it refers to no local variable of `MarginRates`.

Both `stored` and `answered` need the same record: account key, instrument id without the exchange prefix, and the two rates. I move that construction into `RateRecord`, so the two cases cannot drift apart in their keys. Likewise, three places cast the engine to `EngineDiagnostics`, and `Answer` needs the cast too, so it becomes a `Diagnostics` accessor used by `Logged`, `Answer` and `LateCtpLoginAnswer`. The delayed fault in `LateCtpLoginAnswer` keeps its values. The new Python arguments come last and have defaults, so existing positional and keyword calls still bind as before.

Tests should pin down four things. An answered query returns the given rates in long, short order and logs a query. The same holds with a delay of some tens of milliseconds. Stored rates still take precedence over answered ones, with an empty query list. A refused login reports an error that carries the chosen text, ideally for one account that uses the common counter login and for the CTP account, whose `Login` takes its own path.

@@ -1,11 +1,15 @@
 // The relay-server and counter accounts for Python tests: their login
 // requests, a login against an engine of this module (which serves no
-// counter) and the CTP margin-rate query, plus the broker lookup with a
-// file service and CA file of the test's own.
+// counter) and the CTP margin-rate query, both with a counter's answer
+// played by the engine where the test asks for one, plus the broker lookup
+// with a file service and CA file of the test's own.
 #include <pybind11/stl.h>
 
+#include <boost/asio/steady_timer.hpp>
+
 #include <unistd.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <optional>
@@ -42,11 +46,22 @@
   ScratchEngine(const ScratchEngine&) = delete;
   ScratchEngine& operator=(const ScratchEngine&) = delete;
 
+  vexa::EngineDiagnostics& Diagnostics() const {
+    return dynamic_cast<vexa::EngineDiagnostics&>(*api);
+  }
+
+  // Plays the counter's answer to every later command with `command_id`: the
+  // engine finishes it at the next step, failed with `fail_text` or, without
+  // one, successfully (error code 0).
+  void Answer(int32_t command_id, const std::optional<std::string>& fail_text) const {
+    Diagnostics().SetCommandFault(command_id, {vexa::CommandFault::Kind::kFail, fail_text ? 1 : 0,
+                                               fail_text.value_or(""), 0});
+  }
+
   // The JSON texts of the logged commands with `command_id`.
   std::vector<std::string> Logged(int32_t command_id) const {
     std::vector<std::string> texts;
-    auto& diagnostics = dynamic_cast<vexa::EngineDiagnostics&>(*api);
-    for (const auto& entry : diagnostics.CommandLog()) {
+    for (const auto& entry : Diagnostics().CommandLog()) {
       if (entry.command_id == command_id) texts.push_back(entry.json);
     }
     return texts;
@@ -118,12 +133,14 @@
 }
 
 // Logs the account in on a scratch engine, without the interpreter lock (the
-// accounts' logins call no Python). Returns the error text of the
-// failed login (None when it succeeded) and the JSON texts of the login
+// accounts' logins call no Python). `fail_text` makes the engine refuse the
+// futures login with that text, as a counter would. Returns the error text of
+// the failed login (None when it succeeded) and the JSON texts of the login
 // commands the engine took.
-py::tuple LogIn(const py::object& object) {
+py::tuple LogIn(const py::object& object, std::optional<std::string> fail_text) {
   LkBaseAccount& account = AccountOf(object);
   ScratchEngine engine;
+  if (fail_text) engine.Answer(vexa::future::kReqLoginId, fail_text);
   account.SetApi(engine.api, nullptr);
   std::optional<std::string> error;
   {
@@ -138,29 +155,46 @@
   return py::make_tuple(error, engine.Logged(vexa::future::kReqLoginId));
 }
 
+// The account's rate record of `symbol` with the margin rates (long, short).
+std::shared_ptr<vexa::future::Rate> RateRecord(const LkBaseAccount& account,
+                                               const std::string& symbol,
+                                               const std::pair<double, double>& rates) {
+  auto rate = std::make_shared<vexa::future::Rate>();
+  rate->user_key = account.GetAccountKey();
+  const size_t dot = symbol.find('.');
+  rate->instrument_id = dot == std::string::npos ? symbol : symbol.substr(dot + 1);
+  rate->long_margin_rate = rates.first;
+  rate->short_margin_rate = rates.second;
+  return rate;
+}
+
 // The CTP account's margin rates of `symbol` on a scratch engine. `stored`
 // (long, short) is put into the store first as the account's rate record;
-// `fail_text` makes the engine fail the query with that text. Returns the
-// rates (None on failure), the error text (None on success) and the JSON
-// texts of the queries the engine took.
+// `fail_text` makes the engine fail the query with that text; `answered`
+// (long, short) makes the query succeed and its rate record arrive from an
+// engine step at least `answer_delay_ms` later. A query cannot be both failed
+// and answered. Returns the rates (None on failure), the error text (None on
+// success) and the JSON texts of the queries the engine took.
 py::tuple MarginRates(const py::object& object, const std::string& symbol,
                       std::optional<std::pair<double, double>> stored,
-                      std::optional<std::string> fail_text) {
+                      std::optional<std::string> fail_text,
+                      std::optional<std::pair<double, double>> answered, int answer_delay_ms) {
+  if (fail_text && answered) {
+    throw std::invalid_argument("a margin-rate query is either failed or answered, not both");
+  }
   auto& account = dynamic_cast<Lumak2::LkCtp&>(AccountOf(object));
   ScratchEngine engine;
-  if (stored) {
-    auto rate = std::make_shared<vexa::future::Rate>();
-    rate->user_key = account.GetAccountKey();
-    const size_t dot = symbol.find('.');
-    rate->instrument_id = dot == std::string::npos ? symbol : symbol.substr(dot + 1);
-    rate->long_margin_rate = stored->first;
-    rate->short_margin_rate = stored->second;
-    engine.api->GetDataStore()->ReplaceRecord(std::move(rate));
-  }
-  if (fail_text) {
-    dynamic_cast<vexa::EngineDiagnostics&>(*engine.api)
-        .SetCommandFault(vexa::future::kQueryMarginRateId,
-                         {vexa::CommandFault::Kind::kFail, 1, *fail_text, 0});
+  if (stored) engine.api->GetDataStore()->ReplaceRecord(RateRecord(account, symbol, *stored));
+  if (fail_text || answered) engine.Answer(vexa::future::kQueryMarginRateId, fail_text);
+  // Fires inside a step of the account's wait; goes before the engine does.
+  boost::asio::steady_timer arrival(engine.api->GetIoContext());
+  if (answered) {
+    arrival.expires_after(std::chrono::milliseconds(answer_delay_ms));
+    arrival.async_wait([store = engine.api->GetDataStore(),
+                        rate = RateRecord(account, symbol, *answered)](
+                           const boost::system::error_code& canceled) mutable {
+      if (!canceled) store->ReplaceRecord(std::move(rate));
+    });
   }
   py::object rates = py::none();
   py::object error = py::none();
@@ -182,9 +216,8 @@
 // deliver the late, failed answer raise (None when nothing).
 py::tuple LateCtpLoginAnswer(int delay_ms) {
   ScratchEngine engine;
-  auto& diagnostics = dynamic_cast<vexa::EngineDiagnostics&>(*engine.api);
-  diagnostics.SetCommandFault(vexa::future::kReqLoginId,
-                              {vexa::CommandFault::Kind::kDelay, 0, "", delay_ms});
+  engine.Diagnostics().SetCommandFault(vexa::future::kReqLoginId,
+                                       {vexa::CommandFault::Kind::kDelay, 0, "", delay_ms});
   Lumak2::LkCtp account("tcp://127.0.0.1:1", "9999", "app", "code", "late-user", "pw", 0);
   account.SetApi(engine.api, nullptr);
   std::string login_error;
@@ -224,9 +257,10 @@
   m.def("login_request", &LoginRequest);
   m.def("stock_login_request", &StockLoginRequest);
   m.def("late_ctp_login_answer", &LateCtpLoginAnswer, py::arg("delay_ms") = 100);
-  m.def("log_in", &LogIn);
+  m.def("log_in", &LogIn, py::arg("account"), py::arg("fail_text") = py::none());
   m.def("margin_rates", &MarginRates, py::arg("account"), py::arg("symbol"),
-        py::arg("stored") = py::none(), py::arg("fail_text") = py::none());
+        py::arg("stored") = py::none(), py::arg("fail_text") = py::none(),
+        py::arg("answered") = py::none(), py::arg("answer_delay_ms") = 0);
   m.def(
       "broker_trade_url",
       [](const std::string& broker_id, const std::string& base_url, const std::string& ca_file,
